Several image operation tests compare pixels without first establishing that the result has the right size. The spread tests check the width but not the height, the spread kernel comparison checks neither, and the blur kernel comparison checks only the total byte count. The 24-bit flip is not checked for size at all. A result with missing or extra rows can therefore pass, or make the test read past a buffer. These tests should establish the size before comparing bytes and say where two pictures differ. Turns and flips of an oblong 8-bit picture should be covered too.

These tests exist to catch a wrong picture, and a picture is wrong if its shape is wrong, not only if its bytes are. In several places the present checks look at the bytes and take the shape on trust. That is a fault in the checks themselves: they can accept a result they are meant to reject, and in one case they can read memory that does not belong to the result.

The clearest case is the spread comparison against the reference formula. It asserts that the spread picture is wider by twice the radius, and the comment beside it admits that only the width is asserted. The loops then run up to the height of the result itself. With radius 1, the source is 31 by 19, so the padded result should be 33 by 21. If the operation returned only the first 19 of those 21 rows, the width check would pass, the loop would visit 19 correct rows, and the test would succeed with two rows missing.

The spread kernel comparison is weaker still. It calls `std::memcmp` with the length taken from `plain`, and nothing compares that length with the size of `vector`. The source there is 70 by 33 and the radius is 4, so with a margin on every side `plain` is probably 78 by 41, which is 3198 bytes. A `vector` with one extra row would pass, because only the first 3198 bytes are compared. A shorter `vector` would make `memcmp` read beyond its block, and what happens then is undefined instead of a clean failure.

The blur kernel comparison does compare `pixelBytes()` first, so it cannot overrun. Equal byte counts are still not equal shapes. For the 8-bit source of 61 by 29 with radius 1, the expected result is 63 by 31, or 1953 bytes. A picture of 31 by 63 holds 1953 bytes too, and `memcmp` over the block does not know where rows begin. Both pointers are also dereferenced without any check that they hold a picture, although `blurBitmap` and `spreadBitmap` return null for inputs they refuse.

The 24-bit test has a smaller version of the same problem. It checks the size of the turned picture but not that of the mirrored one, and it reads only bytes 0 and 2 of the last turned row and of the first mirrored pixel. The green byte between them and the other two pixels go unexamined. A mirror that handled only the first pixel correctly would pass.

I want two small predicates that return `testing::AssertionResult`. `hasSize` takes a `BitmapPtr` and the expected sides, and it fails on null or on any other size. `samePicture` uses it for two pictures, then compares the depth, then walks the rows and stops at the first differing byte. Because the size and depth are settled before any row is read, and `stride` follows from width and depth, the walk stays inside both pictures.

The alternative is to keep `memcmp` and put two more `ASSERT_EQ` lines before each call. That would close the hole, but it would repeat the same lines in two tests, and a failure would still say only that `memcmp` was not zero. For a row kernel, the position of the first difference is the useful fact: a mismatch near the end of a row points to the tail handling after the wide steps. `samePicture` reports the row, the byte and both values. The kernel tests still require exact byte equality, so nothing is loosened.

With the 31 by 63 example, the present blur check sees 1953 equal to 1953 and goes on to the bytes, which may well match. Under the new check, `hasSize` compares 31 with 63 first and fails with the text "size 31x63, not 63x31". For the spread result with 19 rows, the new assertion expects 33 by 21 and fails before the loop starts. The separate null assertion in that test is no longer needed, because `hasSize` covers it. The comment about the width has to change as well, since it would no longer be true.

For the 24-bit picture, the source bytes are 0 to 8 in order. After a clockwise turn, row 0 holds 0, 1, 2, row 1 holds 3, 4, 5 and row 2 holds 6, 7, 8, so byte `i` sits at row `i / 3`, position `i % 3`. After mirroring, the single row reads 6, 7, 8, 3, 4, 5, 0, 1, 2, which is `(2 - i / 3) * 3 + i % 3`. The values checked today, 6 and 8 in both pictures, are among these, so the loops contain every old byte check.

An oblong 8-bit picture belongs here too, because a square one cannot reveal width and height being exchanged. For three by two letters, `abc` over `def`, a clockwise turn gives the rows `da`, `eb`, `fc`, and the opposite turn gives `cf`, `be`, `ad`. A half turn gives `fed`, `cba` and keeps the sides. The text that `pixels` produces shows the length and number of rows, so one string comparison pins down shape and content together.

The large spread has the same gap in the height. A 3 by 3 picture with radius 20 should become 43 by 43, since the operation pads by the radius on every side, but only the 43 of the width is asserted. I check both sides and add a 5 by 3 picture, which should become 45 by 43. Unequal sides matter here for the same reason as in the turns.

I do not assert an absolute size for the angled spreads in the kernel comparison. That test is about the two kernels agreeing, and a fixed expectation would give it a second job. `vector` must simply match `plain` in every respect. Once both comparisons go through `samePicture`, no call to `memcmp` should be left, so the `cstring` include can go after a quick search confirms that. The tested operations stay as they are, and each new expectation follows from their documented margins and directions.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace lv {
 namespace {
@@ -23,6 +22,32 @@
     BitmapPtr b = createBitmap("g", w, h, 8);
     for (int y = 0; y < h; ++y) std::fill(b->rows[y], b->rows[y] + w, v);
     return b;
+}
+
+// Whether there is a picture and it is w by h. Asked before pixels are read, so that a missing or
+// misshapen result fails instead of being read out of bounds.
+testing::AssertionResult hasSize(const BitmapPtr& b, int w, int h) {
+    if (!b) return testing::AssertionFailure() << "no picture";
+    if (b->width != w || b->height != h)
+        return testing::AssertionFailure() << "size " << b->width << 'x' << b->height << ", not " << w << 'x' << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size, depth and every byte; a failure names the first byte that
+// differs.
+testing::AssertionResult samePicture(const BitmapPtr& expected, const BitmapPtr& actual) {
+    if (!expected) return testing::AssertionFailure() << "no picture to compare with";
+    const testing::AssertionResult sized = hasSize(actual, expected->width, expected->height);
+    if (!sized) return sized;
+    if (actual->depth != expected->depth)
+        return testing::AssertionFailure() << "depth " << actual->depth << ", not " << expected->depth;
+    for (int y = 0; y < expected->height; ++y)
+        for (int x = 0; x < expected->stride; ++x) {
+            const int want = expected->rows[y][x], got = actual->rows[y][x];
+            if (got != want)
+                return testing::AssertionFailure() << "row " << y << " byte " << x << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // One adjustTable case: the four inputs, then the expected table entries at inputs 0, 64, 128, 200
@@ -93,16 +118,26 @@
     BitmapPtr b = createBitmap("c", 3, 1, 24);
     for (int i = 0; i < 9; ++i) b->rows[0][i] = static_cast<std::uint8_t>(i);
     BitmapPtr r = rotateBitmap(*b, 90);
-    ASSERT_EQ(r->width, 1);
-    ASSERT_EQ(r->height, 3);
-    // A clockwise turn stacks the row top to bottom, so the last pixel (bytes 6 to 8) becomes the
-    // bottom row with its bytes still in order.
-    EXPECT_EQ(r->rows[2][0], 6);
-    EXPECT_EQ(r->rows[2][2], 8);
+    ASSERT_TRUE(hasSize(r, 1, 3));
+    // A clockwise turn stacks the row top to bottom, so each pixel becomes a row of its own with
+    // its bytes still in order.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r->rows[i / 3][i % 3], i) << "byte " << i;
     BitmapPtr f = flipBitmap(*b, true, false);
-    // Mirroring puts the last pixel first, again with its bytes unswapped.
-    EXPECT_EQ(f->rows[0][0], 6);
-    EXPECT_EQ(f->rows[0][2], 8);
+    ASSERT_TRUE(hasSize(f, 3, 1));
+    // Mirroring puts the last pixel first, again with its bytes unswapped: 6 7 8, 3 4 5, 0 1 2.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(f->rows[0][i], (2 - i / 3) * 3 + i % 3) << "byte " << i;
+}
+
+TEST(FlipRotate, OblongPicturesKeepOrSwapTheirSides) {
+    // Three wide and two high, a b c / d e f: unlike a square, it shows width and height mixed up.
+    BitmapPtr b = createBitmap("o", 3, 2, 8);
+    for (int i = 0; i < 6; ++i) b->rows[i / 3][i % 3] = static_cast<std::uint8_t>('a' + i);
+    EXPECT_EQ(pixels(*rotateBitmap(*b, 90)), "da/eb/fc/");
+    EXPECT_EQ(pixels(*rotateBitmap(*b, -90)), "cf/be/ad/");
+    EXPECT_EQ(pixels(*rotateBitmap(*b, 270)), "cf/be/ad/");
+    EXPECT_EQ(pixels(*rotateBitmap(*b, 180)), "fed/cba/");
+    EXPECT_EQ(pixels(*flipBitmap(*b, true, false)), "cba/fed/");
+    EXPECT_EQ(pixels(*flipBitmap(*b, false, true)), "def/abc/");
 }
 
 TEST(Blur, LargeRadiiBlurTwiceWithOneMargin) {
@@ -178,9 +213,8 @@
             BitmapPtr source = noise(61, 29, depth, radius + depth);
             BitmapPtr plain = blurBitmap(*source, radius, accumulateRowPlain);
             BitmapPtr vector = blurBitmap(*source, radius, sse2);
-            // Whole buffers are compared with memcmp, so a difference in any single byte fails.
-            ASSERT_EQ(plain->pixelBytes(), vector->pixelBytes());
-            EXPECT_EQ(std::memcmp(plain->pixels(), vector->pixels(), plain->pixelBytes()), 0) << depth << ' ' << radius;
+            // A difference in shape or in any single byte fails.
+            EXPECT_TRUE(samePicture(plain, vector)) << "depth " << depth << " radius " << radius;
         }
 }
 
@@ -212,10 +246,9 @@
         source->rows[9][15] = 250;
         BitmapPtr padded = padBitmap(*source, radius);
         BitmapPtr spread = spreadBitmap(*source, radius, -1, 0);
-        ASSERT_TRUE(spread);
-        // Only the width is asserted for growth; the loops still compare every pixel of the grown
-        // picture.
-        ASSERT_EQ(spread->width, source->width + 2 * radius);
+        // The loops run over the result's own sides, so both are checked first; a picture with
+        // rows missing would otherwise pass.
+        ASSERT_TRUE(hasSize(spread, source->width + 2 * radius, source->height + 2 * radius)) << "radius " << radius;
         for (int y = 0; y < spread->height; ++y)
             for (int x = 0; x < spread->width; ++x)
                 ASSERT_EQ(spread->rows[y][x], spreadByDefinition(*padded, radius, x, y)) << radius << " at " << x << "," << y;
@@ -231,7 +264,7 @@
     for (int angle : {-1, 0, 45, 225}) {
         BitmapPtr plain = spreadBitmap(*source, 4, angle, 0, maxRowPlain);
         BitmapPtr vector = spreadBitmap(*source, 4, angle, 0, sse2);
-        EXPECT_EQ(std::memcmp(plain->pixels(), vector->pixels(), plain->pixelBytes()), 0) << angle;
+        EXPECT_TRUE(samePicture(plain, vector)) << "angle " << angle;
     }
 }
 
@@ -239,8 +272,9 @@
     // A 3x3 picture with radius 20 becomes 43 wide, 3 + 2 * 20, so large radii grow by the whole
     // radius, unlike blur.
     BitmapPtr s = spreadBitmap(*grey(3, 3, 255), 20, -1, 0);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->width, 43);
+    EXPECT_TRUE(hasSize(s, 43, 43));
+    // With unequal sides, each side grows from its own length.
+    EXPECT_TRUE(hasSize(spreadBitmap(*grey(5, 3, 255), 20, -1, 0), 45, 43));
     // A 24-bit picture is refused with a null result.
     EXPECT_FALSE(spreadBitmap(*createBitmap("c", 2, 2, 24), 2, -1, 0));
 }
